A reader that asks the read-ahead stream for batches smaller than the ones it decodes does not get them. Its batch is reshaped to the internal capacity and can come back with far more records than it was shaped for, although the stream interface promises batches up to the caller's capacity. Respect a smaller capacity, with records, split-group ends and errors still arriving in the same order.

NextBatch treats the caller's CaseBatch purely as a buffer to trade. If its capacity differs from capacity_, the batch is reshaped to capacity_ and then swapped with the slot's batch. That is cheap, but it discards what the caller asked for: CaseStream says a batch is already shaped and is filled up to its capacity. The .dta, .sas7bdat, .xpt and .sav readers wrap their stream in ReadAhead only when a readAhead flag is set, so the batch size a reader gets can depend on that flag.

Suppose capacity_ is 4096, the caller's batch is shaped for 100 records, and the worker has decoded a batch of 250. Today one call returns all 250 records in a batch whose capacity has become 4096. With the new behaviour, successive calls return 100, 100 and 50 records, and the caller's batch keeps its capacity of 100. If those 250 records end with a split-group end and the caller's capacity is 83, the calls return 83, 83, 83 and 1, and the last batch holds only the group end.

I could start the worker with the caller's capacity instead, but ReadAhead has no batch to look at when it starts the thread, and tiny slots would mean a lock handover for every few records. So decoding keeps its own batch size, and only the reader's side divides the result. The present exchange of buffers moves into TakeBatch. A batch with room for capacity_ records still goes straight there when nothing is left over, so the swap without copying survives for it. For a smaller batch, rows_ takes the decoded records and next_ marks how far they have been handed out. The copy runs column by column, which suits the layout of CaseBatch better than building rows through Next().

The order of events needs care. TakeBatch may record an error in deferred_ or set ended_ while rows_ still has records to deliver, so NextBatch empties rows_ before it calls TakeBatch again. The error is then thrown after the last record that precedes it. The split-group end goes through AppendSplitGroupEnd with its own cells, and only in the part that reaches the end of rows_. An unshaped batch, or one with the wrong cellsPerCase, is still shaped to capacity_. A caller that switches to a larger batch midway first receives the leftovers. I do not top up a short last part from the next decoded batch, because that could mean waiting for the worker while records are ready. Next() can call TakeBatch directly, since it resets next_ before refilling rows_ and wants the decoded batch whole.

A test should read a stream with a capacity well below the decoded size and check that no batch exceeds it, that the capacity is unchanged, and that the records match those of the inner stream. It should also cover a group end that falls alone in a part, and a failure partway through, which must be thrown only after the preceding cases. The cost is one more batch of memory for such readers, which still fits a bound of a few batches.

@@ -57,6 +57,34 @@
   std::unique_ptr<CaseStream> Release() { return std::move(inner_); }
 
   bool NextBatch(CaseBatch& batch) override {
+    if (batch.capacity() == 0 || batch.cellsPerCase() != cellsPerCase_) {
+      batch.Shape(cellsPerCase_, capacity_);
+    } else {
+      batch.Clear();
+    }
+    if (next_ == rows_.size()) {
+      if (batch.capacity() >= capacity_) return TakeBatch(batch);
+      next_ = 0;
+      if (!TakeBatch(rows_)) return false;
+    }
+    // The caller's batch is smaller than a decoded one: it gets the next
+    // part of rows_, and the split-group end only with the last part.
+    const std::size_t n = std::min(batch.capacity(), rows_.size() - next_);
+    const bool groupEnd = rows_.EndsSplitGroup() && next_ + n == rows_.size();
+    const std::size_t cases = groupEnd ? n - 1 : n;
+    batch.Grow(cases);
+    for (std::size_t c = 0; c < cellsPerCase_; ++c) std::copy_n(rows_.Column(c) + next_, cases, batch.Column(c));
+    next_ += n;
+    if (groupEnd) {
+      row_.resize(std::max<std::size_t>(cellsPerCase_, 1));
+      rows_.CopyCase(next_ - 1, row_.data());
+      batch.AppendSplitGroupEnd(row_.data());
+    }
+    return true;
+  }
+
+  // The next decoded batch, whole; `batch` is reshaped to hold it.
+  bool TakeBatch(CaseBatch& batch) {
     if (deferred_) {
       batch.Clear();
       std::rethrow_exception(std::exchange(deferred_, nullptr));
@@ -70,8 +98,8 @@
     Slot* slot = full_.front();
     full_.pop_front();
     lock.unlock();
-    // The caller's buffer goes back to the worker in place of the one it
-    // takes: no cells are copied.
+    // The buffer of `batch` goes back to the worker in place of the one it
+    // takes: no cells are copied here.
     if (batch.capacity() != capacity_ || batch.cellsPerCase() != cellsPerCase_) batch.Shape(cellsPerCase_, capacity_);
     batch.Swap(slot->batch);
     const bool end = slot->end;
@@ -95,7 +123,7 @@
   const OBS* Next() override {
     while (next_ == rows_.size()) {
       next_ = 0;
-      if (!NextBatch(rows_)) return nullptr;
+      if (!TakeBatch(rows_)) return nullptr;
       row_.resize(std::max<std::size_t>(cellsPerCase_, 1));
     }
     const std::size_t r = next_++;
